bench_floor reads a list of "path size" lines but uses only the path. If a source file is shorter or longer than the list says, the run still succeeds and measures a different amount of work. Add a `--sizes` option that stops the run with exit status 1 when an input's size differs from the listed one, naming both sizes, before that file is written. With the option, a list line without a plain decimal size is refused before any file is installed. It must combine with `--kept` in either order and add no host calls. Runs without it behave as today.

The list format is documented as one "path size" line per file, but the reading loop in `main` finds the first space, keeps what stands before it and drops the rest. The size is never converted to a number, and `install_file` receives only the path. So the program holds a statement of how much work each file should be and makes no use of it.

That matters because this program defines a floor. The number of reads and chunked writes follows from the size of each input, and `install_file` takes that size from `st.st_size`. If the source directory is stale or truncated, the run finishes normally and yields a time for a different workload. Anyone who compares an installer against that time is comparing two different jobs, and nothing in the result says so.

Take a list line `TEXT/A.TXT 1200` where the file on disk has 1187 bytes. Today the space is found at index 10, the path becomes `TEXT/A.TXT`, the 1200 is discarded, and the copy loop starts with `left` at 1187. If nothing else fails, the program returns 0. With `--sizes`, the same line yields a path and a listed size of 1200, the comparison with 1187 fails, and the program prints `bench_floor: TEXT/A.TXT: 1200 bytes listed, 1187 found` to stderr and returns 1.

I make this an option rather than a new default. The present code accepts a line with no space at all: it then takes everything up to the newline as the path. It also accepts anything after the space. Lists that rely on this tolerance work today, and a benchmark should not start refusing them unasked. Without `--sizes` the listed size stays at -1, which `install_file` takes to mean that the input's own size is accepted.

The obvious alternative is to walk the list before the first file and stat every input. I reject it because it would add one lookup per file and would bring the source's directory entries and inodes into the kernel's caches before the measured work begins. That would change the very thing the program measures. The list itself can be validated in advance, because it is read whole before the first file anyway, but the inputs should only be examined when their turn comes.

The comparison therefore belongs right after the `fstat` line in `install_file`. By then `st` is filled in both modes: `fstat` runs only when `kept` is false, and with `--kept` the earlier `fstatat` on the name supplies it. One comparison at that point serves both modes and costs no system call. It also comes before `left` is set, so none of the mismatched file's data has been read and its output has not been created.

There is one limit on that promise. The output's subdirectory is probably opened or created before the input is opened, so a mismatch in the first file of a new directory can leave that directory behind empty. Files installed before the mismatch also stay, as they do when any other file fails. I say in the header comment that the directory may already exist, so that the option does not claim to leave the target untouched.

The input descriptor is open at that point, so the failure path has to close it, in the same `return close(in), ...` form that the `fstat` failure uses. `fail` is the wrong reporter here, because it appends `strerror(errno)` and a size mismatch sets no `errno`. A stale or zero value would print a misleading reason. A small `wrong_size` function prints the two numbers instead and returns false, so it fits the same kind of return statement.

Parsing needs more care than a bare `strtoll`. That function skips leading white space and accepts a sign, so a doubled space or `-5` would get through, and a negative number could be confused with the -1 that means no check. I require the first character after the space to be a digit, clear `errno` before the call so that an overflow is detected, and require the number to end exactly at the newline. As a result, `A.TXT 100 x` and a line that ends in a carriage return are refused too, but only with `--sizes`.

A second example is the line `A.TXT` with no size. Today `find` returns `npos`, the path is the first five characters, and the file is installed. Without `--sizes` the new function computes the same path in the same way. With it, the function returns false, and `main` prints the list's name, the line number and `no size after the path`, then returns 1. The line number is the count of accepted entries plus one, since every accepted line adds exactly one entry.

I store the size as `long long` rather than `off_t`. `strtoll` produces that type, the format string needs it, and comparing it with `st.st_size` cannot lose a value even where `off_t` is narrower. A listed size of 0 is a valid one and is checked, because the test is `listed >= 0`. An empty input listed as 0 therefore passes, and an empty input listed as 1 is stopped.

The option handling has to change as well, since it looks at the first argument once and knows only `--kept`. A loop that consumes either option and stops at the first other argument allows both orders and leaves `argc` at 4 for the three operands, so the existing usage check still applies. Two small effects follow: a repeated `--kept` is now accepted, and a source directory literally named `--sizes` has to be given as `./--sizes`. I consider both harmless. The usage line names the new option.

The rest is plumbing. The vector in `main` has to hold the size beside each path, so it becomes a vector of a small `entry` struct, and the final loop passes both members on. The order of the files is still the order of the list. `<cstdlib>` is needed for `strtoll`. Nothing about the undo record has to change, since the size it writes comes from `st` as before and, with the option, is known to equal the listed one.

A test should run a small tree with correct sizes, under `--sizes` alone and with `--kept` in both orders, and expect status 0 and identical copies. It should then alter one listed size in the middle of the list and expect status 1, both numbers on stderr, the earlier files present and the mismatched file absent. Lines with a missing, signed, overflowing or trailing-garbage size should fail before any file is copied. The same lines without `--sizes` should still install, which pins down that the default is unchanged.

@@ -16,9 +16,17 @@
 // name, one line of the undo record written per file, and the CRC of every
 // byte copied.
 //
-//   bench_floor [--kept] SOURCE_DIR TARGET_DIR LIST
+// With --sizes, the list is also held against the source: the size it gives
+// for a file must be the one the input's stat gave, or the run stops before
+// that file's output is looked for or created (its directory may have been
+// made by then).  The stat is the one taken anyway, so this asks nothing more
+// of the host and the floor stays the floor.  A line without a plain decimal
+// size is then refused before the first file.
+//
+//   bench_floor [--kept] [--sizes] SOURCE_DIR TARGET_DIR LIST
 //   LIST: one "path size" line per file, in the script's order (a path is
-//   DIR/NAME or NAME, relative to SOURCE_DIR and TARGET_DIR)
+//   DIR/NAME or NAME, relative to SOURCE_DIR and TARGET_DIR); without --sizes
+//   what follows the path is not looked at
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +34,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -45,6 +54,7 @@
 
 std::vector<char> buffer(BUFFER);
 bool kept = false;
+bool sizes = false;  // the listed sizes are checked
 int record = -1;  // the undo record, with --kept
 
 bool fail(const std::string& what) {
@@ -77,9 +87,16 @@
   return ok || fail("DISK.ID");
 }
 
+// As fail, for an input that is not of its listed size: no errno tells of it.
+bool wrong_size(const std::string& path, long long listed, long long found) {
+  std::fprintf(stderr, "bench_floor: %s: %lld bytes listed, %lld found\n", path.c_str(), listed, found);
+  return false;
+}
+
 // One file, in the installation's order; a file larger than one read keeps
-// its input open while the output is written.
-bool install_file(side& in_side, side& out_side, const std::string& path) {
+// its input open while the output is written.  LISTED is the size the input
+// must have, or -1 to take it as it is.
+bool install_file(side& in_side, side& out_side, const std::string& path, long long listed) {
   if (!check_disk(in_side.root)) return false;
   size_t slash = path.rfind('/');
   std::string dir = slash == std::string::npos ? "" : path.substr(0, slash);
@@ -92,6 +109,8 @@
   int in = openat(from_dir, name.c_str(), O_RDONLY | O_NOFOLLOW);
   if (in < 0) return fail(path);
   if (!kept && fstat(in, &st) != 0) return close(in), fail(path);
+  // st is filled in both modes here, and nothing of the file is written yet.
+  if (listed >= 0 && st.st_size != listed) return close(in), wrong_size(path, listed, st.st_size);
   uint16_t crc = 0;
   off_t left = st.st_size;
   int out = -1;
@@ -145,16 +164,44 @@
   return ok;
 }
 
+// One file of the list.
+struct entry {
+  std::string path;
+  long long size = -1;  // the listed size, with --sizes; else -1
+};
+
+// Takes a line of the list, its newline still on it, apart: the path up to
+// the first space and, with --sizes, the size after it.  False if a size is
+// wanted and the rest of the line is not one plain decimal number.
+bool parse_entry(const std::string& l, entry& e) {
+  size_t sp = l.find(' ');
+  e.path = l.substr(0, sp == std::string::npos ? l.size() - 1 : sp);
+  if (!sizes) return true;
+  if (sp == std::string::npos) return false;
+  const char* from = l.c_str() + sp + 1;
+  if (*from < '0' || *from > '9') return false;  // strtoll takes blanks and signs
+  char* end = nullptr;
+  errno = 0;
+  e.size = std::strtoll(from, &end, 10);
+  return errno == 0 && *end == '\n';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1 && std::strcmp(argv[1], "--kept") == 0) {
-    kept = true;
+  // The options, in any order, before the three operands.
+  while (argc > 1) {
+    if (std::strcmp(argv[1], "--kept") == 0)
+      kept = true;
+    else if (std::strcmp(argv[1], "--sizes") == 0)
+      sizes = true;
+    else
+      break;
     argc--;
     argv++;
   }
   if (argc != 4) {
-    std::fprintf(stderr, "%s\n", "usage: bench_floor [--kept] SOURCE_DIR TARGET_DIR LIST");
+    std::fprintf(stderr, "%s\n", "usage: bench_floor [--kept] [--sizes] SOURCE_DIR TARGET_DIR LIST");
     return 2;
   }
   side in_side, out_side;
@@ -171,7 +218,7 @@
   FILE* list = std::fopen(argv[3], "r");
   if (!list) return fail(argv[3]), 1;
   // The list is read whole before the first file, as the script is.
-  std::vector<std::string> paths;
+  std::vector<entry> files;
   char line[1024];
   while (std::fgets(line, sizeof line, list)) {
     std::string l = line;
@@ -179,11 +226,15 @@
       std::fprintf(stderr, "bench_floor: %s: a line too long or unended\n", argv[3]);
       return 1;
     }
-    size_t sp = l.find(' ');
-    paths.push_back(l.substr(0, sp == std::string::npos ? l.size() - 1 : sp));
+    entry e;
+    if (!parse_entry(l, e)) {
+      std::fprintf(stderr, "bench_floor: %s: line %zu: no size after the path\n", argv[3], files.size() + 1);
+      return 1;
+    }
+    files.push_back(e);
   }
   std::fclose(list);
-  for (const std::string& p : paths)
-    if (!install_file(in_side, out_side, p)) return 1;
+  for (const entry& e : files)
+    if (!install_file(in_side, out_side, e.path, e.size)) return 1;
   return 0;
 }
